Verify only takes a complete TimeStampResp. Many signed documents and archives keep just the TimeStampToken from that response and drop the status wrapper. Passing such a token today gives "tsr is no time-stamp response", even if this authority issued it and it covers the digest in question. Please let Verify accept a bare DER token as well, with the same signature, version, imprint and algorithm checks, and return the same fields as for the full response. Complete responses must keep working as now, and input that is neither form should still get the present error text.

Verify hands its DER bytes to d2i_TS_RESP and gives up with "tsr is no time-stamp response" when that returns null. That is the only decoding it tries, so the caller must have kept the entire reply from the authority. RFC 3161 defines the reply as a status followed by an optional TimeStampToken, and the token is the part that carries the signature and the stamped data. Formats that embed a time stamp usually store that token alone, so someone checking a stored stamp may well have no response to offer.

The two forms cannot be confused. A TimeStampResp is a SEQUENCE whose first element is another SEQUENCE, the status info. A bare token is a PKCS#7 ContentInfo, a SEQUENCE whose first element is an object identifier. d2i_TS_RESP therefore fails on a bare token at its first element, and d2i_PKCS7 fails on a response for the mirrored reason. I can try the response first and the token second without asking the caller which one it has, and the parameters of Verify stay as they are.

Take a reply from Stamp for a SM3 digest as the first example. At present d2i_TS_RESP decodes it, TS_RESP_verify_response checks it, and the fields are copied from the TSTInfo that TS_RESP_get_tst_info returns. With the new code DecodeStamp succeeds at its first attempt and fills response, Verifies calls the same TS_RESP_verify_response, and Info returns the same TSTInfo. The result for that input does not change.

Now take the token out of that same reply, encode it alone as DER and pass it with the same digest. At present the decoder returns null, so error becomes "tsr is no time-stamp response" and the result is std::nullopt. With the new code the second attempt decodes the PKCS7, PKCS7_to_TS_TST_INFO extracts its TSTInfo, and TS_RESP_verify_token checks it. The caller then gets a VerifiedToken whose fields match those of the complete reply, because both are read from the same signed content.

One alternative is to wrap the bare token in a new TS_RESP with a granted status, so that the rest of Verify would need no change. I don't like that, because the code would invent a status that the sender never supplied and then check its own invention. OpenSSL already has TS_RESP_verify_token for this case. It takes the same TS_VERIFY_CTX, so the store, the imprint and the flags TS_VFY_VERSION, TS_VFY_SIGNATURE and TS_VFY_IMPRINT apply to a bare token exactly as they do to a response.

Another alternative is to pull the token out of every response and always verify it with TS_RESP_verify_token. That would give a single path, but it would skip the status check that TS_RESP_verify_response makes before it looks at the token. Complete responses should keep that check, so Verifies picks the call according to what was decoded. A bare token has no status, so nothing is lost by not checking one there.

Ownership needs care. The TSTInfo returned by TS_RESP_get_tst_info belongs to the response, whereas the one from PKCS7_to_TS_TST_INFO is a new object that the caller must free. If both went into one raw pointer, the end of Verify would have to remember which kind it was. Instead, DecodedStamp holds the response, the token and the token's own TSTInfo in ossl::Handle members, and the header already brings in that template. Info only lends a pointer, so no caller of it has to free anything.

This makes the explicit TS_RESP_free at the end of Verify unnecessary, and leaving it there would free the response twice. The local stamp lives until Verify returns, so the pointer in info stays valid while the fields are being copied. The verification context is still released by TS_VERIFY_CTX_free before the return, and it does not own the decoded objects. The comment that ties copying to TS_RESP_free has to change too, because it would describe a call that no longer happens there.

Not every PKCS#7 object is a time stamp. An ordinary signed message may decode with d2i_PKCS7, but its content is not a TSTInfo, and PKCS7_to_TS_TST_INFO returns null for it. DecodeStamp treats that as a failed decode, so the caller sees the same "tsr is no time-stamp response" as today. Random bytes and an empty buffer fail both decoders and end at the same text. Since d2i advances the pointer it is given, the cursor must be set back to der.data() before the second attempt.

A well-formed token that is wrong in some other way should land in the existing branches. If it covers a different digest of the same length, or is signed under a different root, TS_RESP_verify_token does not return 1 and the error is "the token does not verify". A token that leaves out its signing certificate gets that error as well, because Verify supplies no certificate of its own to the context. The algorithm comparison reads from info, so it covers both forms without any change.

The callers need no change. The server's main passes the posted bytes to Verify and receives an optional token and an error text as before, so it gains the new form for free. The fuzz test verifies what Stamp returned, which is a complete response and goes through the first decoder. I include openssl/pkcs7.h directly because the code now uses PKCS7 functions by name, and the comment at the top of the file should mention the second accepted form.

A test should stamp a digest, decode the reply, encode the result of TS_RESP_get_token with i2d_PKCS7, and verify both encodings. All six fields of the two VerifiedToken values should be equal. It should also verify the bare token against another digest and expect "the token does not verify", and then pass a few arbitrary bytes and expect "tsr is no time-stamp response". Running it under a leak checker would also confirm that the separately allocated TSTInfo is released.

@@ -2,14 +2,15 @@
  * Builds a small certificate chain in memory, issues time-stamp tokens with it and checks such
  * tokens against its root. The constructor makes both keys, then the self-signed root, then the
  * signing certificate under it; Stamp and Verify rely on all of these. Stamp plays both sides,
- * encoding a request and handing it to OpenSSL's responder, while Verify decodes a response and
- * copies its fields out as text. Both first resolve the algorithm through DigestByName and compare
- * the digest's length. The serial counter is the state that changes between calls, and Stamp
- * advances it under the mutex.
+ * encoding a request and handing it to OpenSSL's responder, while Verify decodes a response, or the
+ * bare token taken out of one, and copies its fields out as text. Both first resolve the algorithm
+ * through DigestByName and compare the digest's length. The serial counter is the state that
+ * changes between calls, and Stamp advances it under the mutex.
  */
 #include "TsaAuthority.h"
 
 #include <openssl/bn.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
@@ -93,6 +94,46 @@
   return text;
 }
 
+// What Verify was given: either a whole TimeStampResp, or only the TimeStampToken out of one, which
+// is what signed documents usually embed. Either response is set, or token and tokenInfo are.
+struct DecodedStamp {
+  ossl::Handle<TS_RESP, TS_RESP_free> response;
+  ossl::Handle<PKCS7, PKCS7_free> token;
+  // A response owns its TSTInfo, but the one read from a bare token is a separate object.
+  ossl::Handle<TS_TST_INFO, TS_TST_INFO_free> tokenInfo;
+
+  // Still owned by this object. Null for a response without a token, such as a rejection.
+  TS_TST_INFO* Info() const {
+    return response != nullptr ? TS_RESP_get_tst_info(response.get()) : tokenInfo.get();
+  }
+};
+
+// Empty when the bytes are neither form. The two cannot be mistaken for each other: a response
+// begins with a SEQUENCE, its status, and a token with the object identifier of its content type.
+std::optional<DecodedStamp> DecodeStamp(const Bytes& der) {
+  const long length = static_cast<long>(der.size());
+  DecodedStamp stamp;
+  // d2i moves the pointer it is given, so it gets a separate cursor, set back for the second try.
+  const unsigned char* cursor = der.data();
+  stamp.response.reset(d2i_TS_RESP(nullptr, &cursor, length));
+  if (stamp.response != nullptr) return stamp;
+
+  cursor = der.data();
+  stamp.token.reset(d2i_PKCS7(nullptr, &cursor, length));
+  if (stamp.token == nullptr) return std::nullopt;
+  // Other signed messages are PKCS#7 too; only a time-stamp token holds a TSTInfo.
+  stamp.tokenInfo.reset(PKCS7_to_TS_TST_INFO(stamp.token.get()));
+  if (stamp.tokenInfo == nullptr) return std::nullopt;
+  return stamp;
+}
+
+// Both calls apply the checks set in ctx to the token. A response must also have been granted,
+// whereas a bare token carries no status to look at.
+bool Verifies(TS_VERIFY_CTX* ctx, const DecodedStamp& stamp) {
+  if (stamp.response != nullptr) return TS_RESP_verify_response(ctx, stamp.response.get()) == 1;
+  return TS_RESP_verify_token(ctx, stamp.token.get()) == 1;
+}
+
 // OpenSSL calls this while building a response, with data pointing at nextSerial_. The
 // post-increment gives the first token 1 and the next 2; the response takes over the returned
 // integer.
@@ -208,10 +249,8 @@
     error = "digest does not fit its algorithm";
     return std::nullopt;
   }
-  // d2i moves the pointer it is given, so it gets a separate cursor.
-  const unsigned char* cursor = der.data();
-  TS_RESP* response = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(der.size()));
-  if (response == nullptr) {
+  const std::optional<DecodedStamp> stamp = DecodeStamp(der);
+  if (!stamp) {
     error = "tsr is no time-stamp response";
     return std::nullopt;
   }
@@ -226,9 +265,9 @@
   TS_VERIFY_CTX_set_imprint(ctx, imprint, static_cast<long>(digest.size()));
   TS_VERIFY_CTX_set_flags(ctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
   std::optional<VerifiedToken> result;
-  // This points into the response, so every field must be copied before TS_RESP_free.
-  TS_TST_INFO* info = TS_RESP_get_tst_info(response);
-  if (TS_RESP_verify_response(ctx, response) == 1 && info != nullptr) {
+  // This belongs to stamp, which is freed on return, so every field must be copied into the result.
+  TS_TST_INFO* info = stamp->Info();
+  if (Verifies(ctx, *stamp) && info != nullptr) {
     const X509_ALGOR* tokenAlgorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info));
     const ASN1_OCTET_STRING* tokenDigest = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
     // The imprint check above compares bytes alone. SM3 and SHA-256 digests are both 32 bytes
@@ -257,7 +296,6 @@
     error = "the token does not verify";
   }
   TS_VERIFY_CTX_free(ctx);  // frees the store and the imprint copy
-  TS_RESP_free(response);
   return result;
 }
 
